Some of the running-balance tests repeat their preparation. Two tests fill in the same kind of booking by hand, an untaxed payment credited to bank account 1200, one field per line. The test for editing and deleting spells out the same sequence twice to store the first batch row again. The file also closes and reopens its namespace halfway for no reason. The few values that matter are therefore hard to spot. Please state each of these preparations once, so that a test shows only what is particular to it. Every check must keep its present expectation.

Two tests build a `BookingAmounts` by hand, and the two blocks are nearly identical. Both set `haben` to 1200, assign one amount to `netto` and `brutto` together, and set `habenArt` to `KontoArt::Bank`. They differ only in the date, the debit account, its type, the amount and the line `r.euro = true`, which only the second block has. In the case of the missing debit account, the decisive line is `r.sollArt = std::nullopt`, and it sits in the middle of six other assignments. A reader has to compare both blocks line by line to learn that the rest is routine.

The second repetition is in the test that edits rows. It goes to the first row, calls `edit()`, puts the focus on `Betrag` and posts, and it expects `totals()` to equal `before`. Then it runs the same steps again with a single extra call, `setAmount(Money::fromCents(23800))`. That call is the whole difference between storing a row unchanged and storing it with a new amount, yet it is easy to miss among the repeated lines.

I want one file-local function for each preparation. `bankPayment` takes the date, the debit account, its optional type and the amount, and returns the filled row with account 1200 on the credit side. `storeFirstRow` takes the fixture and an optional amount, and it calls `setAmount` only when an amount is given. Both belong in an unnamed namespace inside `ledra`, because nothing outside this test file needs them.

I could put them into the `Books` fixture instead, but its header also serves other posting tests, and these two helpers encode choices that only the balance tests make, such as account 1200 as the fixed credit side. I also consider a designated initializer for `BookingAmounts`. It would shorten the blocks, but it would still repeat the credit side in both tests, and `netto` and `brutto` would each need the amount. A function removes that repetition as well.

For the missing account, the present lines produce a row dated 5 March 2026 with `soll` 4711, `haben` 1200, `netto` and `brutto` of 1000 cents, an empty `sollArt` and `habenArt` set to `Bank`. Calling `bankPayment(QDate(2026, 3, 5), 4711, std::nullopt, Money::fromCents(1000))` assigns exactly the same values to the same fields. `checkBalanceAccounts` therefore receives an equal row, must still return false and must still report account 4711. The row can now be `const`, since the function takes it by const reference.

For the mark years, the row is dated 15 December 2001, with debit account 4210 of type `Kosten` and 10000 cents. Those values become the arguments of the call. I leave `r.euro = true` in the test and keep it out of the helper. The member already defaults to true, so the assignment changes nothing, but that test is about converting a euro booking, and the statement tells the reader so. That is also why this row stays non-const. The helper never touches `steuer`, which keeps its zero default just as it does in the present blocks.

In the editing test, the first pass becomes `storeFirstRow(*this)`. The optional amount is empty, so the function performs `first()`, `edit()`, `setFocus` and `post()` in the present order, and `totals()` must still equal `before`. The second pass becomes `storeFirstRow(*this, Money::fromCents(23800))`, which adds `setAmount` between the focus and the post, where it stands today. The gross amount of 238.00 must still leave 20000 cents on account 3400 and 3800 cents on account 1576, and both expectations stay where they are.

The amount has to be a `std::optional<Money>` and not a `Money` with zero as a marker. Zero is a valid value of the type, and using it to mean "leave the field alone" would turn a later test with a zero amount into a different test without any warning. The file should include `<optional>` itself, because it now names `std::optional` in its own signatures. No assertion moves into a helper, so a failing check still reports its line in the test. If `post()` throws, the exception passes through the helper to the test as it does now.

The namespace `ledra` is closed after the test on reversed bookings and reopened at once for the overflow test. Nothing stands between the closing and the opening line, so the pair has no effect on scope or linkage. Removing it leaves one `ledra` block, with the helpers at its top serving all the tests below them. The comment that introduces the overflow test stays directly above that test.

This needs no new test case, because the existing expectations already pin down what could go wrong. A helper that mixed up accounts would fail the check for the message naming 4711. One that ignored the given amount would fail the 20000 and 3800 cent checks. One that altered the amount without being asked would fail the comparison with `before`. What I check by reading is that the order of calls and the field values match the present ones, and they do.

@@ -11,7 +11,38 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <limits>
+#include <optional>
 namespace ledra {
+
+namespace {
+
+// A booking without tax from the debit account to the bank account 1200, as the balance
+// functions take it; an empty type stands for a debit account that does not exist.
+BookingAmounts bankPayment(const QDate &date, qint64 soll, std::optional<KontoArt> sollArt,
+                           Money amount) {
+    BookingAmounts r;
+    r.date = date;
+    r.soll = soll;
+    r.haben = 1200;
+    r.netto = r.brutto = amount;
+    r.sollArt = sollArt;
+    r.habenArt = KontoArt::Bank;
+    return r;
+}
+
+// Edits the first row of the batch and stores it from the amount field, which takes `amount`
+// when one is given and keeps its value otherwise.
+void storeFirstRow(Books &t, std::optional<Money> amount = std::nullopt) {
+    Table &b = t.fb->books().stapel;
+    b.first();
+    b.edit();
+    t.e().setFocus(QStringLiteral("Betrag"));
+    if (amount)
+        t.e().setAmount(*amount);
+    b.post();
+}
+
+} // namespace
 
 TEST_F(Books, CostBookingMovesCostBankAndInputTax) {
     ASSERT_TRUE(book("05.03.%Y;1;3400;1200;Ware;119,00;B;"));
@@ -40,16 +71,9 @@
     EXPECT_EQ(totals(), before);
     b.cancel();
     EXPECT_EQ(totals(), before);
-    b.first();
-    b.edit();
-    e().setFocus(QStringLiteral("Betrag"));
-    b.post(); // stored again with the same values
+    storeFirstRow(*this); // stored again with the same values
     EXPECT_EQ(totals(), before);
-    b.first();
-    b.edit();
-    e().setFocus(QStringLiteral("Betrag"));
-    e().setAmount(Money::fromCents(23800));
-    b.post();
+    storeFirstRow(*this, Money::fromCents(23800));
     EXPECT_EQ(saldo(3400), Money::fromCents(20000));
     EXPECT_EQ(saldo(1576), Money::fromCents(3800));
     b.first();
@@ -87,13 +111,8 @@
     EXPECT_EQ(fb->books().stapel.recordCount(), 1);
 
     // A row whose debit account is gone: reported, and neither account changes.
-    BookingAmounts r;
-    r.date = QDate(2026, 3, 5);
-    r.soll = 4711;
-    r.haben = 1200;
-    r.netto = r.brutto = Money::fromCents(1000);
-    r.sollArt = std::nullopt;
-    r.habenArt = KontoArt::Bank;
+    const BookingAmounts r =
+        bankPayment(QDate(2026, 3, 5), 4711, std::nullopt, Money::fromCents(1000));
     ui.clear();
     EXPECT_FALSE(checkBalanceAccounts(fb->books().konten, fb->books().settings, &ui, r));
     EXPECT_TRUE(ui.saw(QStringLiteral("Fehler bei Saldeneintrag in Konto 4711")));
@@ -103,13 +122,7 @@
 TEST_F(Books, DmAndEuroAreConvertedByDate) {
     // A euro booking of the mark years moves the balances by its value in marks.
     const QDate before2002(2001, 12, 15);
-    BookingAmounts r;
-    r.date = before2002;
-    r.soll = 4210;
-    r.haben = 1200;
-    r.netto = r.brutto = Money::fromCents(10000);
-    r.sollArt = KontoArt::Kosten;
-    r.habenArt = KontoArt::Bank;
+    BookingAmounts r = bankPayment(before2002, 4210, KontoArt::Kosten, Money::fromCents(10000));
     r.euro = true;
     ASSERT_TRUE(checkBalanceAccounts(fb->books().konten, fb->books().settings, &ui, r));
     {
@@ -129,10 +142,6 @@
     ASSERT_TRUE(book("05.03.%Y;2;1200;4930;Erstattung;119,00;B;")); // bank to cost
     EXPECT_EQ(saldo(1576), Money::fromCents(-1900)) << "input tax on its credit side";
 }
-
-} // namespace ledra
-
-namespace ledra {
 
 // An account whose balance is near the end of the fixed-point range: a booking that would
 // carry it over is refused with a message instead of wrapping round to a negative balance.
